The undo items for a changed caption text and a changed wrap width are read and written through byte offsets worked out by hand at every use. The text item's layout is spelled out again when the change is recorded, replayed and freed, and the width item's when a drag starts and when it is replayed. A slip in one offset would corrupt an owned tree pointer or a box position without any compile error. We want each item's layout stated in one place, with the code that uses it working on named values. Item bytes, lengths and undo behaviour must stay exactly as they are.

Two undo items are built here by hand. The text item holds the object's pointer, the pointer of a stored tree and a 32-bit shift. The width item holds the object's pointer, left and top as 16-bit values, and a 32-bit wrap width. Both layouts are described in comments beside kTextChangeBytes and kWidthChangeBytes, but the code that follows them consists of literal offsets spread over five functions.

For the text item, Caption_CommitTextChange writes the tree at cursor and the shift at cursor + kPointer, because Undo_PutObject has already advanced the cursor past the object. Caption_SwapTextChange addresses the same two fields as body + kPointer and body + 2 * kPointer, because its body starts at the object's pointer. Caption_FreeTextChange uses body + kPointer again. So one field has two different offsets, depending on where the local pointer happens to start.

The width item has the same split in a subtler form. Caption_BeginWidthDrag writes at cursor, cursor + 2 and cursor + 4. Caption_SwapWidthChange uses the same small offsets, but only because its body variable has kPointer added where it is declared. In the text functions a variable with the same name and type means something else. Copying a line from one replay function to the other would compile and then touch the wrong bytes.

The compiler can't help with any of this, since Put16, Put32 and PutPointer all take a bare uint8_t*. Writing the width with the wrong helper or at the wrong distance is legal code. The consequences are not mild either: the tree pointer in the text item is owned, and Caption_FreeTextChange passes whatever it reads there to Markup_Destroy.

I therefore give each item a small struct, TextChange and WidthChange, holding the fields that follow the object's pointer, and one load and one store function per struct. The functions that record, replay and free then work with stored.tree, stored.shift, stored.left and so on. The order of the fields is decided by the load and store pair, which stand next to each other and next to the struct, so a mismatch between them is easy to see.

The obvious shortcut is to memcpy the whole struct, and I decide against it. With 8-byte pointers TextChange is normally 16 bytes because of trailing padding, while its fields take 12 bytes in the item. Copying sizeof(TextChange) would either run 4 bytes past the present 20-byte body or force the item to grow. The layout of these items is also documented for the rest of the program in text/captions.h, so the bytes have to stay where they are.

Instead, PutField and TakeField copy one value and advance the pointer by that value's size. They replace the six typed helpers and still go through memcpy, so the lack of alignment inside items stays harmless. PutField takes its size from the argument's type, so the store functions pass struct members directly. An arithmetic expression on an int16_t would be promoted to int and write 4 bytes, which is why the members and not computed values go in.

The item sizes can now be derived from the fields: kPointer for the object plus the sizeof of each member. For the text item that is 8 + 8 + 4 = 20 with 8-byte pointers, and for the width item 8 + 2 + 2 + 4 = 16, the same values that 2 * kPointer + 4 and kPointer + 8 give today. The length checks and the Undo_PutItemHeader calls keep using the constants by their present names. The constants move down beside the structs, because they can't refer to the members before those are declared.

The starting point needs one definition too. When an item is recorded, the cursor already stands behind the object's pointer after Undo_PutObject. When it is replayed or freed, Undo_ItemBody gives the start of the body. ItemFields adds kPointer once and carries the const_cast that the three functions each write out now. After that, the load and store functions always receive the same position, whether the item is new or old.

Take a text replay with caption A shown and tree B with shift 5 in the item, using 8-byte pointers. Today the code reads B at body + 8 and 5 at body + 16, writes A at body + 8, moves the box by 5 and writes -5 at body + 16. With the new lines LoadTextChange returns {B, 5}, StoreTextChange writes {A, -5} to the same two positions, and the box again moves by 5. The item takes its new state in one step before the caption pointer is replaced, so A is still what text->caption holds at that moment.

For the width item, suppose the item holds left 10, top 40 and width 200, while the box is at left 14, top 40 with a wrap width of 151. Both the present and the new lines leave the box at left 10, top 40 with width 200 set, and the item with 14, 40 and 151. The order matters here: CurrentWrapWidth must run before bounds.left is overwritten, because it may derive the width from the box's edges. I keep that order and its comment, and the item is now written before the bounds change, so the separate copies of the old left and top are no longer needed.

Freeing needs a little care. The tree must be destroyed and its pointer in the item cleared, so that it can't be reached through the item again. Loading the change, destroying held.tree, setting it to null and storing it back does that. The shift is written back with the value it already had, so the only byte change is still the cleared pointer. A second free then passes null to Markup_Destroy, exactly as it would today.

I leave the recorded content alone, including the case where a caption without a wrap width gets its box's width stored, so that undo gives it an explicit one. That is stated behaviour in Caption_BeginWidthDrag, and changing what undo restores would be a different decision from changing how the bytes are addressed. Likewise, a drag still goes on without undo when no record can be had, since the store stays inside the block that runs only with a record.

Existing tests that commit a text change or drag the width should pass untouched, because nothing observable moves. What is worth pinning down is the byte layout itself: item lengths of 2 * sizeof(void*) + 4 and sizeof(void*) + 8, the tree directly after the object, and the shift directly after the tree. A replay in both directions for each item, with a nonzero shift and a negative left, would also catch a wrong field width or lost sign.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr size_t kPointer = sizeof(void*);
-// The item body holds the object's pointer, the pointer of the stored tree and a 32-bit shift, in
-// that order; with 8-byte pointers that is 20 bytes.
-constexpr size_t kTextChangeBytes = 2 * kPointer + 4;
-// The body holds the object's pointer, left and top as 16-bit values, then the 32-bit wrap width.
-constexpr size_t kWidthChangeBytes = kPointer + 8;
 // A new caption's wrap width: a third of the visible width, kept this far
 // inside its right edge, never below the least width.
 constexpr int32_t kWrapRoom = 20;
@@ -66,31 +61,67 @@
   object->bounds.right = static_cast<int16_t>(object->bounds.right + shift);
 }
 
-// Copies the pointer value, not what it points to. The item is a plain byte buffer, so values go
-// in and out by memcpy, which needs no alignment.
-void PutPointer(uint8_t* at, const void* pointer) {
-  std::memcpy(at, &pointer, kPointer);
-}
-MarkupNode* GetTree(const uint8_t* at) {
-  MarkupNode* tree = nullptr;
-  std::memcpy(&tree, at, kPointer);
-  return tree;
-}
-void Put32(uint8_t* at, int32_t value) {
-  std::memcpy(at, &value, 4);
-}
-int32_t Get32(const uint8_t* at) {
-  int32_t value = 0;
-  std::memcpy(&value, at, 4);
+// The item is a plain byte buffer, so fields go in and out by memcpy, which needs no alignment.
+// Each call moves on past its field. Of a pointer the value is copied, not what it points to.
+template <typename Field>
+void PutField(uint8_t** at, Field value) {
+  std::memcpy(*at, &value, sizeof(Field));
+  *at += sizeof(Field);
+}
+template <typename Field>
+Field TakeField(const uint8_t** at) {
+  Field value{};
+  std::memcpy(&value, *at, sizeof(Field));
+  *at += sizeof(Field);
   return value;
 }
-void Put16(uint8_t* at, int16_t value) {
-  std::memcpy(at, &value, 2);
-}
-int16_t Get16(const uint8_t* at) {
-  int16_t value = 0;
-  std::memcpy(&value, at, 2);
-  return value;
+
+// Both items begin with the object's pointer; their own fields follow it.
+uint8_t* ItemFields(const uint8_t* item) {
+  return const_cast<uint8_t*>(Undo_ItemBody(item)) + kPointer;
+}
+
+// The fields of a text change, in stored order.
+struct TextChange {
+  MarkupNode* tree;  // the caption tree not shown, owned by the item
+  int32_t shift;     // how far the next replay moves the box
+};
+// Summed by field, because the struct itself may end in padding that the item doesn't have; with
+// 8-byte pointers that is 20 bytes.
+constexpr size_t kTextChangeBytes =
+    kPointer + sizeof(TextChange::tree) + sizeof(TextChange::shift);
+
+TextChange LoadTextChange(const uint8_t* at) {
+  TextChange change{};
+  change.tree = TakeField<MarkupNode*>(&at);
+  change.shift = TakeField<int32_t>(&at);
+  return change;
+}
+void StoreTextChange(uint8_t* at, const TextChange& change) {
+  PutField(&at, change.tree);
+  PutField(&at, change.shift);
+}
+
+// The fields of a width change, in stored order: what the next replay sets.
+struct WidthChange {
+  int16_t left;
+  int16_t top;
+  int32_t width;  // the wrap width
+};
+constexpr size_t kWidthChangeBytes = kPointer + sizeof(WidthChange::left) +
+                                     sizeof(WidthChange::top) + sizeof(WidthChange::width);
+
+WidthChange LoadWidthChange(const uint8_t* at) {
+  WidthChange change{};
+  change.left = TakeField<int16_t>(&at);
+  change.top = TakeField<int16_t>(&at);
+  change.width = TakeField<int32_t>(&at);
+  return change;
+}
+void StoreWidthChange(uint8_t* at, const WidthChange& change) {
+  PutField(&at, change.left);
+  PutField(&at, change.top);
+  PutField(&at, change.width);
 }
 
 // What a caption with a new text becomes: measured, drawn in the style its
@@ -200,8 +231,7 @@
   Undo_PutObject(&cursor, object);
   // The new tree goes into the item first; the swap below then moves it to the object and leaves
   // the old caption in its place.
-  PutPointer(cursor, tree);
-  Put32(cursor + kPointer, shift);
+  StoreTextChange(cursor, {tree, shift});
   // The change is made by the item itself, as each replay makes it.
   Caption_SwapTextChange(0, Undo_FirstItem(record));
   Undo_CommitRecord(record, 0);
@@ -217,17 +247,16 @@
   TextPart* text = TextBox_Part(object);
   if (!text) return kErrDamaged;
   // The item keeps the text not shown, so each replay exchanges the two.
-  auto* body = const_cast<uint8_t*>(Undo_ItemBody(item));
-  MarkupNode* stored = GetTree(body + kPointer);
-  const int32_t shift = Get32(body + 2 * kPointer);
-  Sketch_InvalidateObject(object);
-  PutPointer(body + kPointer, text->caption);
-  text->caption = stored;
+  uint8_t* fields = ItemFields(item);
+  const TextChange stored = LoadTextChange(fields);
+  Sketch_InvalidateObject(object);
+  // The negated shift makes the next replay move the box back.
+  StoreTextChange(fields, {text->caption, -stored.shift});
+  text->caption = stored.tree;
   // TextBox_Measure doesn't lay out a tree marked clean, and the stored one may have been laid out
   // under an earlier style.
-  if (stored) Markup_MarkSubtreeDirty(stored);
-  MoveBox(object, shift);
-  Put32(body + 2 * kPointer, -shift);
+  if (stored.tree) Markup_MarkSubtreeDirty(stored.tree);
+  MoveBox(object, stored.shift);
   TextBox_Measure(object);
   // Runs after the measuring, so that dependants are computed from the final box.
   g_TextHooks.recomputeDependants(object);
@@ -240,9 +269,11 @@
 // again.
 void Caption_FreeTextChange(const uint8_t* item, int) {
   if (Undo_ItemLength(item) < kTextChangeBytes) return;
-  auto* body = const_cast<uint8_t*>(Undo_ItemBody(item));
-  Markup_Destroy(GetTree(body + kPointer));
-  PutPointer(body + kPointer, nullptr);
+  uint8_t* fields = ItemFields(item);
+  TextChange held = LoadTextChange(fields);
+  Markup_Destroy(held.tree);
+  held.tree = nullptr;
+  StoreTextChange(fields, held);
 }
 
 // ------------------------------------------------------ the width handle
@@ -269,11 +300,9 @@
   if (UndoRecord* record = Undo_BeginRecord(&header, 1, kWidthChangeBytes, &cursor)) {
     Undo_PutItemHeader(&cursor, kUndoItemTextWidth, kWidthChangeBytes);
     Undo_PutObject(&cursor, object);
-    Put16(cursor, object->bounds.left);
-    Put16(cursor + 2, object->bounds.top);
     // A caption without a wrap width has its box's width stored here, so undo gives it an explicit
     // one.
-    Put32(cursor + 4, width);
+    StoreWidthChange(cursor, {object->bounds.left, object->bounds.top, width});
     Undo_CommitRecord(record, 0);
   }
   // With left 10, width 200 and the pointer at 216 the grab is 6. Moving to 256 then gives 256 -
@@ -317,21 +346,18 @@
   SketchObject* object = Undo_ItemObject(item, 0);
   TextPart* text = TextBox_Part(object);
   if (!text || !text->caption) return kErrDamaged;
-  auto* body = const_cast<uint8_t*>(Undo_ItemBody(item)) + kPointer;
+  uint8_t* fields = ItemFields(item);
+  const WidthChange stored = LoadWidthChange(fields);
   Sketch_InvalidateObject(object);
   // Must be read before bounds.left is overwritten, since without a wrap width it is derived from
   // the box's edges.
   const int32_t width = CurrentWrapWidth(object, text->caption);
-  const int16_t left = object->bounds.left;
-  const int16_t top = object->bounds.top;
+  StoreWidthChange(fields, {object->bounds.left, object->bounds.top, width});
   // Only left and top are exchanged; TextBox_Measure below derives right and bottom from them and
   // the new width.
-  object->bounds.left = Get16(body);
-  object->bounds.top = Get16(body + 2);
-  Markup_SetWrapWidth(&text->caption, Get32(body + 4), 1);
-  Put16(body, left);
-  Put16(body + 2, top);
-  Put32(body + 4, width);
+  object->bounds.left = stored.left;
+  object->bounds.top = stored.top;
+  Markup_SetWrapWidth(&text->caption, stored.width, 1);
   TextBox_Measure(object);
   Sketch_InvalidateObject(object);
   return 0;
